The four tool property tests each repeat the same setup: construct a seeded generator, count 1500 rounds, and draw one text per round. The number of inputs is therefore written four times, and the generator is a class with state although each test only takes texts from it in sequence. Please state the input count and the way inputs are drawn in one place, so that each test shows just its seed and the rule it checks. The seeds, the inputs each seed produces and every assertion must stay as they are, so that failures still reproduce.

Each of the four tests in this suite opens with the same scaffold. It constructs a `RandomText` from a fixed seed, runs `for (int round = 0; round < 1500; ++round)`, and calls `random.next()` as the first statement of the body. What differs between the tests is the seed (20240611, 7, 99 and 5) and whether the drawn string is const. The rest is repetition that a reader has to skip before reaching the property being checked.

The repetition has a practical cost. The figure 1500 is a decision about the whole suite, but it stands in four loop headers. Anyone who raises it has to find all four, and missing one leaves a test that silently checks fewer inputs than its neighbours. The generator is also heavier than its use requires. `RandomText` has a constructor, one public method and one private member, and that member exists only to keep the `std::mt19937` alive between calls that always come from the same kind of loop.

I therefore replace the class with a function, `random_texts(uint32_t seed)`, which returns a vector of 1500 strings. The engine becomes a local variable, the count becomes the size of the vector, and each test becomes a range-based `for` over the result. The vector is small, since each string has at most 40 code points of at most 4 bytes each. That is at most 240000 bytes of text per test, so building all the inputs up front is no concern.

The obvious alternative is a helper that takes a seed and a callback and runs the loop itself. I decide against it because of how googletest works: a failing `ASSERT_` macro returns from the function that contains it. Inside a lambda, that would leave only the lambda, and the helper would go on to the next input unless it also checked for a fatal failure after each call. With a plain loop in the test body, the first failure still ends the test, as it does today.

The inputs must not change, because a fixed seed is what makes a failure repeatable. The order of draws from the engine is therefore the part to be careful with. Today `next()` draws the length first. Then, for each code point, it draws one raw value for the `% 8` decision and one further value through either `any` or `pick`. The new function keeps that order within a text, and it fills the vector from front to back with a single engine, so the second text continues where the first one stopped.

The three distributions stay inside the loop over the texts. Hoisting them would look slightly tidier, but `next()` constructs them afresh for every string, and keeping that means I do not have to rely on a distribution carrying no state between texts. The pool is already static, so its position makes no difference to the values drawn. I place it at the top of the function, together with its comment about the doubled entries.

Take a text for which the length comes out as 2. Suppose the first code point takes the pool branch with index 1, and the second takes the full-range branch with the value 0xD800. Under the present lines, `next()` appends `Z`, shifts 0xD800 to 0xE000, and returns the four bytes `5A EE 80 80`. Under the new lines, the same draws run the same statements on `out`, which is now a reference to an element of the vector. That element ends up holding the same four bytes. A length of 0 gives an empty string in both versions, because the elements start out empty.

Two tests modify their input before using it, so the form of the loop variable matters. `WordBreakOnlyAddsLineFeeds` erases line feeds and `UnicodeTextRoundTripsTextWithoutNul` erases NUL, so both take `in` by value. For a drawn text `a\nZ`, the word-break test works on `aZ` today and still does, on its own copy. The other two tests only read the text, so they bind a const reference. The vector is a temporary in the loop header, but the range-based `for` keeps it alive until the loop ends, so these references stay valid.

The comments need a little care. The one about `std::mt19937` giving the same sequence for the same seed moves next to the local engine. The description above the generator now also says that the function returns the 1500 inputs of one test. The remark in the first test about 1500 inputs, 6 settings and 8 tools remains true, so I keep it directly above the loop it describes.

No new test is needed, because the four properties themselves exercise the function, and the first one asserts that every generated input is valid UTF-8 before any tool sees it. What deserves a check in review is that each test keeps its own seed and that the draw order is untouched. A leftover use of `round` or `random_` would not compile, so the compiler covers that part.

@@ -20,47 +20,42 @@
 // Random well-formed UTF-8 that leans on what the tools treat specially:
 // line ends, blanks, sigma and other special casings, combining marks,
 // line-breaking classes, full-width forms, 4-byte characters, and now and
-// then any scalar value at all.
-class RandomText {
-public:
+// then any scalar value at all. Returns the 1500 inputs of one test.
+std::vector<std::string> random_texts(uint32_t seed) {
+    // The entries listed twice (LF and U+03A3) are drawn twice as often as the others.
+    static const char32_t kPool[] = {
+        U'a', U'Z', U' ', U'\t', U'\r', U'\n', U'\n', U'>', U'%', U'd', U't', U'(', U')', U'$', U'.',
+        U'\'', 0x00DF, 0x0130, 0x0131, 0x0149, 0x01C5, 0x03A3, 0x03A3, 0x0391, 0x03C2, 0x0390, 0x0301,
+        0x0345, 0x1E9E, 0x1FB3, 0xFB03, 0x3000, 0x3001, 0x3002, 0x300C, 0x300D, 0x3042, 0x3063, 0x30FC,
+        0xFF08, 0xFF09, 0xFF21, 0xFF41, 0xFF5E, 0xFF5D, 0xFF61, 0xFF9F, 0xFFE5, 0xFFFD, 0x10400,
+        0x10428, 0x1F600, 0x10FFFF,
+    };
     // std::mt19937 gives the same sequence for the same seed on every platform, which keeps
     // failing inputs repeatable.
-    explicit RandomText(uint32_t seed) : random_(seed) {}
-
-    std::string next() {
-        // The entries listed twice (LF and U+03A3) are drawn twice as often as the others.
-        static const char32_t kPool[] = {
-            U'a', U'Z', U' ', U'\t', U'\r', U'\n', U'\n', U'>', U'%', U'd', U't', U'(', U')', U'$', U'.',
-            U'\'', 0x00DF, 0x0130, 0x0131, 0x0149, 0x01C5, 0x03A3, 0x03A3, 0x0391, 0x03C2, 0x0390, 0x0301,
-            0x0345, 0x1E9E, 0x1FB3, 0xFB03, 0x3000, 0x3001, 0x3002, 0x300C, 0x300D, 0x3042, 0x3063, 0x30FC,
-            0xFF08, 0xFF09, 0xFF21, 0xFF41, 0xFF5E, 0xFF5D, 0xFF61, 0xFF9F, 0xFFE5, 0xFFFD, 0x10400,
-            0x10428, 0x1F600, 0x10FFFF,
-        };
+    std::mt19937 random(seed);
+    std::vector<std::string> texts(1500);
+    for (std::string& out : texts) {
         std::uniform_int_distribution<std::size_t> length(0, 40);
         std::uniform_int_distribution<std::size_t> pick(0, std::size(kPool) - 1);
         // The range is 0x800 short of the top, and values from 0xD800 up are shifted by 0x800.
         // This covers every scalar except surrogates: for example, 0xD800 becomes 0xE000 and
         // 0x10F7FF becomes 0x10FFFF.
         std::uniform_int_distribution<uint32_t> any(0, 0x10FFFF - 0x800);
-        std::string out;
         // Each string holds 0 to 40 code points, and one draw in eight comes from the whole scalar
         // range rather than the pool.
-        for (std::size_t n = length(random_); n > 0; --n) {
+        for (std::size_t n = length(random); n > 0; --n) {
             char32_t c;
-            if (random_() % 8 == 0) {
-                c = any(random_);
+            if (random() % 8 == 0) {
+                c = any(random);
                 if (c >= 0xD800) c += 0x800;  // skip the surrogates
             } else {
-                c = kPool[pick(random_)];
+                c = kPool[pick(random)];
             }
             text::append_utf8(out, c);
         }
-        return out;
     }
-
-private:
-    std::mt19937 random_;
-};
+    return texts;
+}
 
 // Six settings, one per width. Even widths turn leading-blank trimming on and odd widths turn it
 // off. The quote is empty for width 0, the multi-byte "｜" for width 1 and "> " otherwise, so width
@@ -85,11 +80,9 @@
 };
 
 TEST(ToolsProperty, EveryToolTurnsValidUtf8IntoValidUtf8) {
-    RandomText random(20240611);
     const auto variants = settings_variants();
     // 1500 inputs × 6 settings × 8 tools give 72000 checked calls.
-    for (int round = 0; round < 1500; ++round) {
-        const std::string in = random.next();
+    for (const std::string& in : random_texts(20240611)) {
         ASSERT_TRUE(test::is_valid_utf8(in));
         for (const auto& settings : variants) {
             for (const auto tool : kTools) {
@@ -107,9 +100,7 @@
 }
 
 TEST(ToolsProperty, WordBreakOnlyAddsLineFeeds) {
-    RandomText random(7);
-    for (int round = 0; round < 1500; ++round) {
-        std::string in = random.next();
+    for (std::string in : random_texts(7)) {
         std::erase(in, '\n');  // so that every line feed of the result is one the tool added
         for (const uint32_t width : {1u, 2u, 3u, 5u, 11u}) {
             std::string out = text::word_break(in, width);
@@ -122,9 +113,7 @@
 }
 
 TEST(ToolsProperty, UnicodeTextRoundTripsTextWithoutNul) {
-    RandomText random(99);
-    for (int round = 0; round < 1500; ++round) {
-        std::string in = random.next();
+    for (std::string in : random_texts(99)) {
         // NUL is removed first because reading UTF-16 stops at the first zero unit, which would
         // cut the text short.
         std::erase(in, '\0');
@@ -133,9 +122,7 @@
 }
 
 TEST(ToolsProperty, QuoteThenUnquoteGivesTheTextBack) {
-    RandomText random(5);
-    for (int round = 0; round < 1500; ++round) {
-        const std::string in = random.next();
+    for (const std::string& in : random_texts(5)) {
         // The quotes include a multi-byte one and a two-character one, so a partial quote match
         // would break the round trip.
         for (const std::string_view quote : {">", "｜", "> "}) {
